The Create Partition dialog takes the offset in bytes and the size in MB, and gives no sign of what the two amount to together. The user has to convert units by hand to learn where the partition would end, and a mistyped number looks just like a good one until the dialog is answered. While the user types, the dialog should show the start and end in MB and the exact byte that follows the partition, or say why the two values give no range. This is information only: OK stays available. The type-only form must not show it.

The constructor creates `txtoffset` under the label "Offset (bytes)" and `txtsize` under "Size (MB)", and both start with the text "0". The two fields describe one range on the disk, but they use different units, and nothing in the dialog combines them. To learn where a partition would end, the user has to multiply the size by 1048576 and add the offset. A slip in either number is easy to make, because offsets are long runs of digits.

Take the offset "1048576" and the size "1024". Today the dialog shows those two texts and nothing more. With the range line it shows "1.00 MB to 1025.00 MB, next byte 1074790400", because 1048576 plus 1024 times 1048576 is 1074790400. The last figure is the first byte after the partition, which is also the lowest offset that a following partition could use. I therefore show it exactly, while the MB figures are rounded to two decimals.

The second example is a typing mistake, such as the size "10 GB". The header promises that `size_mb()` gives nothing when the field holds no number, but the user sees no trace of that while typing. With the range line the text becomes "Size is not a number" as soon as the field stops parsing. I read the fields through `offset()` and `size_mb()` rather than with a parser of my own, so the line judges the text exactly as the caller will. Hexadecimal input after a "$" therefore works too: "$100000" is read as 1048576.

The tempting alternative is to disable OK while the values make no range. I decide against it. The partition editor reads `offset()` and `size_mb()` after the dialog is answered, and it probably has its own way of dealing with an empty result or an odd value. Blocking OK would change which answers reach that code and could break flows that work today. A line that only reports adds the missing information and leaves the answers of the dialog alone.

The arithmetic needs care, because both values are 64-bit and come straight from the user. `ExtentText` first rejects a missing number, then an offset below 0, then a size that is not above 0. After those checks, the maximum minus the offset cannot overflow, and dividing that difference by `kBytesPerMb` gives the largest size that still fits. With the offset 0 that limit is 8796093022207 MB, so a size of 8796093022208 gives "End is beyond 64 bits". The product and the sum are computed only after this test, so neither can overflow.

A size of 0 deserves its own text, because "0" is what `txtsize` starts with. An untouched dialog therefore shows "Size is not above 0", which is accurate and does not claim that the editor refuses it. When both fields are wrong, only one reason appears, and a field that holds no number comes before a value out of range. One short message at a time is enough, since the next one appears once the first is fixed.

The line has to follow the fields however they change. `QLineEdit::textChanged` fires for typing and also for `setText`, whereas `textEdited` would miss values that the caller puts into the fields before the dialog is shown. I connect both edits to the same lambda and call it once at the end of the constructor, so the line is also filled when nobody touches the fields. The lambda captures the label directly, and `this` is the context object of both connections.

The class declaration stays as it is, so the label is a local variable in the constructor and has no member. It gets the object name "lblextent", like the other controls made by `MakeLabel`. `AskTypeOnly` hides a list of widgets, and the new label has to join that list; otherwise a dialog that asks only for a type would talk about a range nobody entered. There it is looked up with `findChild` by its object name, which works because the layouts make it a child of the dialog in the constructor. The existing comment there remains true: the hidden edits keep their texts.

For the layout, the label takes row 4 of the grid, below `chkboot`, and spans both columns, so no existing control changes its cell. Large disks give long figures, and without wrapping a long text would widen the dialog while the user types. Word wrap is therefore on, and the label may grow to a second line instead. The minimum width of 320 stays.

One assumption still has to be checked: the editor must convert the size with the same 1024 times 1024 bytes per MB, which it probably does. A test should set the two edits to the first example and expect the full text, then try a size that is not a number, a negative offset, a size of 0 and the pair around the 64-bit limit. It should also check that OK stays enabled in those cases, and that "lblextent" is hidden after `AskTypeOnly`.

@@ -3,7 +3,9 @@
  * OK and Cancel. The caller fills the type list with SetTypes, runs the dialog, then reads the
  * fields back through the accessors. The type list starts empty, so SetTypes must run before the
  * dialog is shown. AskTypeOnly hides every field but the type, so the same dialog can ask only for
- * a new type. The event filter keeps the type list to its own entries.
+ * a new type. A line below the fields shows, as the user types, where the offset and size put the
+ * partition, or why they give no range; it only informs and never holds OK back. The event filter
+ * keeps the type list to its own entries.
  */
 #include "tools/parteditor/ufrmcreatepart.h"
 
@@ -16,9 +18,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "tools/parteditor/partition_rows.h"
 
 namespace tarnovell {
+
+namespace {
+
+// The offset field counts bytes and the size field megabytes.
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+
+// A byte position in megabytes, rounded to two decimals.
+QString MbText(std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / kBytesPerMb, 'f', 2);
+}
+
+// The range that an offset and a size describe, or the first reason why they describe none. For
+// offset 1048576 and size 1024 it is "1.00 MB to 1025.00 MB, next byte 1074790400". The megabytes
+// are rounded; the byte is exact, and is the first one after the partition.
+QString ExtentText(std::optional<std::int64_t> offset, std::optional<std::int64_t> size_mb) {
+    if (!offset) return "Offset is not a number";
+    if (!size_mb) return "Size is not a number";
+    if (*offset < 0) return "Offset is below 0";
+    if (*size_mb <= 0) return "Size is not above 0";
+    // The offset is not negative here, so the subtraction cannot overflow, and a size that passes
+    // keeps both the product and the sum below within 64 bits.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - *offset;
+    if (*size_mb > room / kBytesPerMb) return "End is beyond 64 bits";
+    const std::int64_t end = *offset + *size_mb * kBytesPerMb;
+    return QString("%1 MB to %2 MB, next byte %3").arg(MbText(*offset), MbText(end)).arg(end);
+}
+
+}  // namespace
 
 Tfrmcreatepart::Tfrmcreatepart(QWidget* owner) : ParameterDialog(owner, "Create Partition") {
     setObjectName("frmcreatepart");
@@ -26,6 +58,9 @@
     txtoffset = MakeEdit("txtoffset", "0");
     lblsize = MakeLabel("lblsize", "Size (MB)");
     txtsize = MakeEdit("txtsize", "0");
+    // Wrapped, so that the long figures of a large disk do not widen the dialog during typing.
+    auto* lblextent = MakeLabel("lblextent", QString());
+    lblextent->setWordWrap(true);
     lbltype = MakeLabel("lbltype", "Type");
     cmb_type = new QComboBox;
     cmb_type->setObjectName("cmb_type");
@@ -44,6 +79,7 @@
     fields->addWidget(lbltype, 2, 0);
     fields->addWidget(cmb_type, 2, 1);
     fields->addWidget(chkboot, 3, 1);
+    fields->addWidget(lblextent, 4, 0, 1, 2);
     // Only the field column widens with the dialog; the labels keep their width.
     fields->setColumnStretch(1, 1);
 
@@ -52,6 +88,12 @@
     layout->addStretch(1);
     AddOkCancel(layout);
     setMinimumWidth(320);
+
+    // textChanged also follows a setText by the caller, so proposed values are described as well.
+    const auto show_extent = [this, lblextent] { lblextent->setText(ExtentText(offset(), size_mb())); };
+    connect(txtoffset, &QLineEdit::textChanged, this, show_extent);
+    connect(txtsize, &QLineEdit::textChanged, this, show_extent);
+    show_extent();
 }
 
 void Tfrmcreatepart::SetTypes(const std::vector<std::string>& names, const std::string& selected) {
@@ -65,9 +107,11 @@
 void Tfrmcreatepart::AskTypeOnly(const QString& caption) {
     setWindowTitle(caption);
     // lbltype and cmb_type stay shown. The hidden edits keep their texts ("0" unless the caller
-    // set them), so offset() and size_mb() still read what they hold.
+    // set them), so offset() and size_mb() still read what they hold. The line that describes
+    // their range has no member, so it is found by its object name.
     for (QWidget* w : {static_cast<QWidget*>(lbloffset), static_cast<QWidget*>(txtoffset),
-                       static_cast<QWidget*>(lblsize), static_cast<QWidget*>(txtsize), static_cast<QWidget*>(chkboot)})
+                       static_cast<QWidget*>(lblsize), static_cast<QWidget*>(txtsize), static_cast<QWidget*>(chkboot),
+                       findChild<QWidget*>("lblextent")})
         w->hide();
 }
 
